When a list-directed read meets a quoted text where it expects a number, the captured field ends at the first blank, comma or slash inside the quotes. The user then sees only a fragment such as 'Ammonia instead of 'Ammonia N'. Where the closing quote stands in the same record, the field should hold the whole quoted text, so that the user can recognise it in the file.

The cause is in keep_value_field. It steps back from the place where the list reader stopped to find the start of the bad value, then runs forward until is_separator says stop. Blanks, tabs, carriage returns, commas and slashes are separators there, whether or not they stand inside quotes. That is right for a malformed number, but a quoted text commonly contains such characters. Such a text is a likely thing to meet when a block has fewer values than expected and the reader runs on into the next label, so the fragment probably appears in the very case where the whole label would help most.

Take the record 'Ammonia N' 1.5 with the reader stopped behind the opening quote, so that at is 1 and start is 0. The present scan ends at the blank after Ammonia, which gives column 1, length 8 and the field 'Ammonia. With the quotes respected, the end moves to just behind the closing quote: the column is still 1, the length is 11 and the field is 'Ammonia N'. For 'TP, mg/L' 2.0 the length goes from 3 to 10, because neither the comma, the blank nor the slash cuts the text any more.

I only treat the field as quoted when its first character is an apostrophe or a double quote. Changing is_separator itself would be wrong, since it judges a single character and the backward scan for the start depends on it too. The state behind last_quote does not help either: it describes a quoted text that the walk read as a text, whereas here the reader expected a number and refused the quote. The record itself holds what is needed, so a forward scan from start is enough. Inside the text, a doubled quote stands for one quote character, as list-directed input has it, and must not end the field.

Some cases need care. If the record ends before a closing quote, there is no sound end to report, so the field falls back to the present separator rule: 'TP mg without a closing quote still gives 'TP with length 3. The new end may only move forward from at, so the field always reaches the place where the reader stopped. After the closing quote the ordinary scan goes on, so characters glued to the text, as in 'a b'x, stay part of the field. A value that does not begin with a quote takes the same path as today.

The export run calls capture_walk_fault from its failure handling and will get a longer field_length for these texts. The field buffer has a fixed size, and keep_field probably caps the copy already, but that is worth confirming. Tests should pin down a text with a blank, one with a comma and a slash, a doubled quote, both quote characters, an unclosed quote, and an ordinary bad number whose column and length do not change.

@@ -44,9 +44,32 @@
   return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '/';
 }
 
+bool is_quote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// The position just behind the closing quote of the quoted text that opens at
+// `open`, or `open` itself when the record ends before a closing quote. A
+// doubled quote inside the text stands for one quote and does not close it.
+std::int32_t quoted_text_end(const char* record, std::int32_t length, std::int32_t open) {
+  const char quote = record[open];
+  std::int32_t at = open + 1;
+  while (at < length) {
+    if (record[at] != quote) {
+      ++at;
+    } else if (at + 1 < length && record[at + 1] == quote) {
+      at += 2;
+    } else {
+      return at + 1;
+    }
+  }
+  return open;
+}
+
 // The bad value in the current record: the list reader stopped right behind
 // the character that showed the fault, which may be the separator that ended
-// the value.
+// the value. A quoted text in a number's place is kept whole, the separators
+// inside its quotes included, when the record holds its closing quote.
 void keep_value_field(walk_fault& fault, const unit* u) {
   const char* record = u->record;
   const std::int32_t length = u->record_length;
@@ -55,6 +78,10 @@
   std::int32_t start = at;
   while (start > 0 && !is_separator(record[start - 1])) --start;
   std::int32_t end = at;
+  if (start < length && is_quote(record[start])) {
+    const std::int32_t closed = quoted_text_end(record, length, start);
+    if (closed > end) end = closed;
+  }
   while (end < length && !is_separator(record[end])) ++end;
   keep_field(fault, u, start, end);
 }
